The duckbox footer is laid out by counting bytes, while the box above it is measured in display cells. With a digit or decimal separator that takes several bytes, such as ’, the footer takes the counts for wider than they are: the column count stops short of the box's right edge, centred lines drift left, and counts that would fit on one line get split. A separator that is a control byte also reaches the footer raw, although values escape it. Footer counts should line up with the box and escape control bytes as the values do. Footers with printable ASCII separators must not change.

The footer receives `content`, the width of the box's inside in display cells, and then compares it with `std::string::size()` of the texts it prints. Those two units agree only while every byte takes one cell. `RowsText` and `FooterNotes` run their counts through `StyledNumber` with `numbers_`, so the user's separators end up in these texts. `NumberStyle` holds `thousand_sep` and `decimal_sep` as strings, so nothing in their type limits them to one ASCII byte. What the `.thousand_sep` command itself accepts still has to be checked, but the layout should not depend on the answer.

Take a thousand separator of ’, which is three bytes and one cell, and 1234567 rows of which 40 are shown, in a result of three columns whose `content` is 40. `rows` is "1’234’567 rows", 14 cells but 18 bytes. `beside` is " (40 shown)", 11 of either, and `right` is "3 columns", 9 of either. At present `middle` is 40 - 18 - 11 - 9 = 2, so the line holds 36 cells and the column count ends four cells short of the edge. Measured in cells, `middle` is 6 and the line fills all 40.

The same error steers the choice of layout. With `content` at 36, the test for `one_line` computes 38 today and moves the note to a line below, although the texts need only 34 cells. `FooterMinimum` returns 18 for this count where 14 is enough, and the layout probably uses that value to widen a narrow box, which then becomes wider than it has to be. So the padding alone is not the whole repair; the comparisons have to use the same unit.

The fix is to measure with `DisplayWidth`, which is already how `Put` measures a cell, so the footer and the box agree by construction. Counting UTF-8 code points by hand would be a weaker answer, because a separator could be a wide character or carry a combining mark, and `DisplayWidth` already covers both. In `WriteFooter` I keep `rows_width` and `beside_width` in locals, since each is used several times. When the notes move to their own line, `beside` is cleared, so `beside_width` must go to zero with it; otherwise `middle` would still reserve room for text that is not printed.

Control bytes need a decision before I can rely on `DisplayWidth`. A tab advances to the next multiple of eight, so its width depends on where it stands, and a line break starts the count again. If `rows` or `beside` held a raw tab, the sum of their separate widths could be smaller than the width of `rows + beside`. The check before `FooterLine` could then pass while `content - DisplayWidth(text)` wraps around as an unsigned value and asks for an enormous padding string. Switching the unit alone would therefore introduce a new failure.

Escaping the counts with `EscapedCell` removes that case and also mends the visible fault, because a raw tab or newline in the footer spoils its line anyway. Values of number columns are escaped that way already, so the footer ends up spelling a count as a cell spells a number. With a tab as separator, 12345 rows give "12", a raw tab and "345 rows" today; afterwards the text reads `12\t345 rows` with a visible backslash and t, which is 12 cells. I escape inside `RowsText` and `FooterNotes`, so `FooterMinimum` and `WriteFooter` both see the final spelling.

The joins between the pieces are safe once that is done. `beside` starts with a space and each note starts with a digit, so measuring the pieces separately gives the same total as measuring the joined text. That keeps the check on `rows_width + beside_width` consistent with the width `FooterLine` computes for itself, and the check on a note's width plus two consistent with the note in its brackets.

I leave `right.size()` as it is. That text is a plain decimal count with " columns" and perhaps a shown count in brackets, none of which passes through `StyledNumber`, so its bytes and cells are equal. The same holds for the "total" note, which is built from `std::to_string` directly and needs no escaping. `kLastHint` is an ASCII constant, so its size stays correct as well.

For printable ASCII separators, and with no thousand separator at all, `EscapedCell` has nothing to change and `DisplayWidth` equals the byte count. Every comparison and padding then gets the same number as now, including the extra space that `FooterLine` adds for notes and the one leading space it uses in that case. This matters because these lines follow DuckDB's output closely, and I do not want to move the rules that decide which texts share a line.

A test should pin the ’ case with enough rows to get a grouped count, checking that the footer's display width matches the box and that the notes stay beside the count when they fit in cells. A second case should use a one-column result, where the counts are centred, and a third should use a tab separator and expect the escaped spelling. A run with a comma separator should give exactly the footer it gives today.

@@ -434,8 +434,8 @@
   }
 
   size_t FooterMinimum() const {
-    size_t need = RowsText().size();
-    for (const std::string& note : FooterNotes()) need = std::max(need, note.size() + 2);
+    size_t need = DisplayWidth(RowsText());
+    for (const std::string& note : FooterNotes()) need = std::max(need, DisplayWidth(note) + 2);
     return need;
   }
 
@@ -446,10 +446,12 @@
     return total_ == 0 || total_ >= kQuietRows || elided_at_.has_value();
   }
   // Plural even for one row, as the official footer has it; in words where
-  // large numbers are, else in digit groups.
+  // large numbers are, else in digit groups. Control bytes in a separator
+  // are escaped, as they are in values: a raw tab or line break would have
+  // no width of its own to lay the footer out by.
   std::string RowsText() const {
-    if (std::optional<std::string> words = RowsInWords()) return *words + " rows";
-    return StyledNumber(std::to_string(total_), numbers_) + " rows";
+    std::optional<std::string> words = RowsInWords();
+    return EscapedCell(words ? *words : StyledNumber(std::to_string(total_), numbers_)) + " rows";
   }
   std::optional<std::string> RowsInWords() const {
     if (numbers_.large != LargeNumbers::kFooter && numbers_.large != LargeNumbers::kAll) {
@@ -462,7 +464,7 @@
   std::vector<std::string> FooterNotes() const {
     std::vector<std::string> notes;
     if (RowsHidden()) {
-      notes.push_back(StyledNumber(std::to_string(ShownRows()), numbers_) + " shown");
+      notes.push_back(EscapedCell(StyledNumber(std::to_string(ShownRows()), numbers_)) + " shown");
     }
     if (numbers_.large == LargeNumbers::kFooter && RowsInWords()) {
       notes.push_back(std::to_string(total_) + " total");
@@ -637,7 +639,7 @@
   // Painted, a line with extra space starts one space earlier, as DuckDB's
   // does; the bytes are the same.
   void FooterLine(const std::string& text, size_t content, size_t extra = 0) {
-    size_t pad = content - text.size();
+    size_t pad = content - DisplayWidth(text);
     size_t lead = extra ? 1 : 2;
     size_t before = pad / 2 + 2 - lead;
     AddLayout(std::string(lead, ' '));
@@ -651,7 +653,7 @@
   void SplitLine(const std::string& left, const std::string& right, size_t content) {
     AddLayout("  ");
     Add(HighlightElement::kFooter, left);
-    AddLayout(std::string(content - left.size() - right.size(), ' '));
+    AddLayout(std::string(content - DisplayWidth(left) - DisplayWidth(right), ' '));
     Add(HighlightElement::kFooter, right);
     AddLayout("\n");
   }
@@ -669,20 +671,28 @@
     std::string beside;
     for (size_t i = 0; i < notes.size(); i++) beside += (i ? ", " : " (") + notes[i];
     if (!notes.empty()) beside += ")";
-    bool two_notes_fit = notes.size() == 2 && notes[0].size() + notes[1].size() <= content;
+    // Measured in cells, as the box is: a separator in the counts may take
+    // several bytes. The column count has none, so its bytes are its cells.
+    size_t rows_width = DisplayWidth(rows);
+    size_t beside_width = DisplayWidth(beside);
+    bool two_notes_fit =
+        notes.size() == 2 && DisplayWidth(notes[0]) + DisplayWidth(notes[1]) <= content;
     std::string right;
     // Transposed, hidden columns are hidden rows: the row count says it.
     if ((result_columns_ > 1 || transposed_) && (total_ >= kQuietRows || elided_at_)) {
       right = Count(result_columns_, " column", " columns");
       if (elided_at_ && !transposed_) right += " (" + std::to_string(shown_.size()) + " shown)";
     }
-    if (total_ > 0 && !right.empty() && rows.size() + 2 + right.size() <= content) {
-      bool one_line = rows.size() + beside.size() + right.size() <= content;
-      if (!one_line) beside.clear();
+    if (total_ > 0 && !right.empty() && rows_width + 2 + right.size() <= content) {
+      bool one_line = rows_width + beside_width + right.size() <= content;
+      if (!one_line) {
+        beside.clear();
+        beside_width = 0;
+      }
       AddLayout("  ");
       Add(HighlightElement::kFooter, rows);
       if (!beside.empty()) Add(HighlightElement::kFooter, beside);
-      size_t middle = content - rows.size() - beside.size() - right.size();
+      size_t middle = content - rows_width - beside_width - right.size();
       if ((hidden_rows_ || elided_at_) && middle >= kLastHint.size() + 2 * kHintMargin) {
         size_t before = (middle - kLastHint.size()) / 2;
         AddLayout(std::string(before, ' '));
@@ -698,23 +708,24 @@
       if (two_notes_fit) return SplitLine(notes[0], notes[1], content);
       for (const std::string& note : notes) {
         std::string text = "(" + note + ")";
-        if (text.size() > content) continue;
+        size_t width = DisplayWidth(text);
+        if (width > content) continue;
         AddLayout("  ");
         Add(HighlightElement::kFooter, text);
-        AddLayout(std::string(content - text.size() + 1, ' '));
+        AddLayout(std::string(content - width + 1, ' '));
         AddLayout("\n");
       }
       return;
     }
-    if (rows.size() + beside.size() <= content) {
+    if (rows_width + beside_width <= content) {
       FooterLine(rows + beside, content);
     } else {
-      if (rows.size() <= content) FooterLine(rows, content);
+      if (rows_width <= content) FooterLine(rows, content);
       if (two_notes_fit) {
         SplitLine(notes[0], notes[1], content);
       } else {
         for (const std::string& note : notes) {
-          if (note.size() + 2 <= content) FooterLine("(" + note + ")", content, 1);
+          if (DisplayWidth(note) + 2 <= content) FooterLine("(" + note + ")", content, 1);
         }
       }
     }
